The text console in the window shows its cursor as a steady underline, whereas a VGA text screen blinks it. On a screen full of text, a still underline is easy to overlook or to take for an underscore character. Make the cursor blink at about the VGA rate while the program waits for a key, during delays and while the finished console is held open. It should be lit as soon as it moves, so that it stays visible while someone types, and stay lit while the window lacks keyboard focus. Graphics modes must not gain any redraws.

In text mode, `render` calls `draw_text_console` with the literal `true` for its cursor argument, so each picture of the console contains the underline. The drawing function already takes a flag for exactly this purpose, and the window simply never passes anything else. The missing part is a decision about when the cursor is lit, plus something that redraws the console when that decision changes.

The second part matters more than the first. In `delay`, the loop redraws only when `dirty_` is set. The redraw at the end of `idle` has the same condition, and `hold` redraws only on window events. If `render` alone computed a blink phase, the cursor would freeze in whatever phase the last picture happened to catch, possibly dark. A dark cursor that never comes back is worse than a steady one, so the places that wait have to ask whether the cursor is due for a redraw.

For the rate I follow the hardware: a VGA lights its text cursor for 8 refreshes and darkens it for 8. At 70 refreshes per second that makes `kCursorPhaseNs` 114285712 ns, or about 114 ms per phase. I keep this constant separate from `frame_ns_`, because the latter is a frame interval that the pacing uses, and a different frame rate should not change how the console looks.

I measure phases from the moment the cursor last moved, using `monotonic_ns`. Counting calls to `render` would be simpler, but a console can stand still for seconds and then be drawn several times in quick succession, so a count says nothing about elapsed time. Restarting on each move also gives the behaviour people expect when typing: the cursor is lit at its new cell. With key repeat at roughly 33 ms per character, each move arrives well inside the first lit phase, so the cursor does not flicker while the text grows.

Take a cursor that moves to column 5, row 3 and then rests while the window has the focus. At present a picture drawn 50, 150 or 250 ms later shows the underline in all three cases. With the new rule, 50 ms falls in phase 0 and is lit, 150 ms falls in phase 1 and is dark, and 250 ms falls in phase 2 and is lit again. If the cursor moves to column 6 at 150 ms, the count starts again and the cursor is lit there.

A delay of 500 ms on the text console is the other useful example. Today it draws once at the start and then again only if something sets `dirty_`. With the new check it also redraws after about 114, 229, 343 and 457 ms, which is four extra pictures. The loop sleeps in slices of at most 10 ms, so each change shows at most about one slice late. The end of the delay is an absolute time, so these redraws do not accumulate into a longer wait, although one that starts just before the end can overrun it slightly.

The decision whether to redraw belongs in one helper, `cursor_due`, which the three waits share. It returns false at once for modes 0x100 and 0x101, since those pictures have no text cursor and scaling them again would be wasted work. It returns true when the cursor stands somewhere other than where it was last drawn. Otherwise it compares the phase now with `cursor_drawn_lit_`, the phase in the last picture. Setting `dirty_` instead would be a poor fit, because that flag means the surface must be cleared and drawn again, which a blink does not need.

The check for a moved cursor has a small visible effect in `idle`: if the program moves the cursor and then polls for a key, the new position appears at the end of that poll. That fits the intent, because the program is waiting at that point and the console is most likely in a settled state. A redraw there reads the console cells as they are at that moment, just as the existing `dirty_` redraw does.

Programs often hide the cursor by placing it outside the 80 by 25 cells. Blinking something that is not on the console would only cost redraws, so `cursor_due` returns false for such a position. The order of the tests matters here: the moved check comes first, so that the picture from which the cursor disappears is still drawn once. `render` then records the new position, and after that no further redraws follow from the cursor.

I keep the cursor lit while the window lacks `SDL_WINDOW_INPUT_FOCUS`. A blinking cursor invites typing, which would go elsewhere, and a console left open in the background should not be scaled again several times a second. If focus goes away during a dark phase, `cursor_lit` becomes true while `cursor_drawn_lit_` is still false, so the next check draws the cursor once and then leaves it alone.

`hold` needs a shorter wait as well as the check. It currently waits up to 100 ms for an event, which is close to the 114 ms phase, so changes would be noticed at 200, 300 and 400 ms and the blink would look uneven. A wait of 10 ms keeps the error small, at the cost of more wakeups while the window is held. The conditions that end the hold stay as they are, and the redraw uses `last_`, which `hold` already draws on entry.

A test should pin down that a focused text console alternates between pictures with and without the underline during a long delay, that a move makes it lit at once, and that an unfocused window keeps it lit. It should also confirm that a delay in mode 0x101 causes no cursor redraws. Recordings should not be affected, since the frame count that becomes `wait` lines comes from `frame_presented`, and none of the new code calls it.

@@ -67,6 +67,9 @@
     void poll_events();
     void handle(const SDL_Event& e);
     void render(const Screen& s);
+    bool cursor_moved(const Screen& s) const;
+    bool cursor_lit() const;
+    bool cursor_due(const Screen& s) const;
     void key(const SDL_KeyboardEvent& k);
     void mouse_moved(int wx, int wy);
     void deliver_buttons();
@@ -77,6 +80,12 @@
     Screen last_{};
     bool have_last_ = false;
     bool dirty_ = true; // the window surface must be cleared and drawn again
+
+    // The text cursor blinks as on a VGA: lit for 8 refreshes and dark for 8, 70 a second.
+    static constexpr int64_t kCursorPhaseNs = 8 * (1000000000 / 70);
+    int cursor_x_ = -1, cursor_y_ = -1; // where it was last drawn
+    int64_t cursor_moved_at_ = 0;       // when it came there; the phases count from here
+    bool cursor_drawn_lit_ = true;      // its phase in the last picture
 
     ColourTable colours_, text_colours_;
     PixelFormat fmt_{};
@@ -179,6 +188,29 @@
 // ---------------------------------------------------------------------------------------------
 // Showing the display
 
+// Whether the text cursor stands elsewhere than in the last picture of the console.
+bool SdlWindow::cursor_moved(const Screen& s) const {
+    return s.cursor_x != cursor_x_ || s.cursor_y != cursor_y_;
+}
+
+// Whether the text cursor is in a lit phase now. The phases start afresh, lit, whenever it
+// moves, so that it stays visible while the learner types. In a window without the keyboard
+// focus it does not blink but stays lit.
+bool SdlWindow::cursor_lit() const {
+    if (!(SDL_GetWindowFlags(win_) & SDL_WINDOW_INPUT_FOCUS)) return true;
+    return (monotonic_ns() - cursor_moved_at_) / kCursorPhaseNs % 2 == 0;
+}
+
+// Whether the console must be drawn again for its cursor alone. The waits ask this, since
+// nothing else draws the console while the program does nothing.
+bool SdlWindow::cursor_due(const Screen& s) const {
+    if (s.mode == 0x100 || s.mode == 0x101) return false;
+    if (cursor_moved(s)) return true;
+    // A cursor parked off the console, which is how programs hide it, has nothing to blink.
+    if (cursor_x_ < 0 || cursor_x_ >= 80 || cursor_y_ < 0 || cursor_y_ >= 25) return false;
+    return cursor_lit() != cursor_drawn_lit_;
+}
+
 void SdlWindow::render(const Screen& s) {
     last_ = s;
     have_last_ = true;
@@ -225,8 +257,14 @@
         src_h = s.mode == 0x101 ? 480 : 400;
         table = colours_.pixels();
     } else {
-        draw_text_console(s.text ? s.text : kBlankConsole, s.cursor_x, s.cursor_y, true,
-                          text_pixels_.data());
+        if (cursor_moved(s)) {
+            cursor_x_ = s.cursor_x;
+            cursor_y_ = s.cursor_y;
+            cursor_moved_at_ = monotonic_ns();
+        }
+        cursor_drawn_lit_ = cursor_lit();
+        draw_text_console(s.text ? s.text : kBlankConsole, s.cursor_x, s.cursor_y,
+                          cursor_drawn_lit_, text_pixels_.data());
         src = text_pixels_.data();
         src_h = 400;
         table = text_colours_.pixels();
@@ -285,7 +323,7 @@
         if (now >= end) break;
         sleep_until_ns(std::min(end, now + 10000000));
         poll_events();
-        if (dirty_) render(s);
+        if (dirty_ || cursor_due(s)) render(s);
     }
     // A delay also passes display refreshes: the next frame is due from now on.
     next_deadline_ = 0;
@@ -302,7 +340,7 @@
         handle(e);
         while (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP && SDL_PollEvent(&e)) handle(e);
     }
-    if (dirty_) render(s);
+    if (dirty_ || cursor_due(s)) render(s);
     next_deadline_ = 0;
 }
 
@@ -451,8 +489,10 @@
     if (quit_) return;
     if (have_last_) render(last_);
     for (;;) {
+        // The wait is short against a phase of the cursor, so that it blinks evenly.
+        if (have_last_ && cursor_due(last_)) render(last_);
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        if (!SDL_WaitEventTimeout(&e, 10)) continue;
         if (e.type == SDL_QUIT ||
             (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
             return;
